The release tests do not cover an array with no slots, or a slot emptied while its array is still held. Check that both give back exactly their cells, and that a finaliser in an emptied slot runs at once and only once.

Arrays have boundary cases on release that these tests leave open. `craynew` faults only on a negative count, so an array of 0 slots is legal, and releasing it means finishing a cell that has no links to give up. `crayfill` may also take a null reference, and it drops whatever the slot held before. That is a second way for a cell to die, while the array that held it stays alive. A mistake in either case would show up as a leaked cell or as a finaliser that runs late, twice or not at all.

I want one test on the cell count and one on finalisers, because they catch different faults. The count cannot tell when a finaliser runs, and `told` cannot reveal a leaked array. Extending the neighbouring test that expects "1 3 " would be possible, but it is about what happens when the whole array goes. Emptying a slot is a separate event, and a failure is easier to read under its own name. Nothing in the program has to change, since the declared behaviour of `craynew` and `crayfill` already settles every expected value.

For the count, I hold an array of 0 slots and an array of 2 slots with the leaf "x" in slot 1. That makes three cells, so `alive()` is `before + 3`. Filling slot 1 with a null `CellRef` must bring it to `before + 2` while both arrays are still held. Dropping the arrays must then return it to `before`, which also covers an array whose slots are all empty.

For finalisers, I put `todo tell 1` and `todo tell 2` into slots 0 and 1. Emptying slot 0 must make `told` equal to "1 " straight away, with the second finaliser untouched. Dropping the array must then give "1 2 ". A result of "1 1 2 " would mean that the emptied slot is released again, and an empty `told` after the first step would mean that the drop is put off until the array dies.

@@ -56,6 +56,20 @@
   EXPECT_EQ(alive(), before);
 }
 
+TEST(ReleaseTest, ArraysWithNothingInThem) {
+  int64_t before = alive();
+  CellRef none = craynew(0);
+  CellRef array = craynew(2);
+  crayfill(array, 1, leafcstr("x"));
+  EXPECT_EQ(alive(), before + 3);
+  // Emptying the slot drops x at once; both arrays stay.
+  crayfill(array, 1, CellRef());
+  EXPECT_EQ(alive(), before + 2);
+  none = CellRef();
+  array = CellRef();
+  EXPECT_EQ(alive(), before);
+}
+
 TEST(ReleaseTest, ADoubledTermCostsItsCellsAndNotItsSize) {
   int64_t before = alive();
   CellRef b = leafcstr("x");
@@ -109,6 +123,16 @@
   crayfill(array, 2, term("todo tell 3"));
   array = CellRef();
   EXPECT_EQ(told, "1 3 ");
+}
+
+TEST_F(FinaliserTest, RunsOnceWhenItsSlotIsEmptied) {
+  CellRef array = craynew(2);
+  crayfill(array, 0, term("todo tell 1"));
+  crayfill(array, 1, term("todo tell 2"));
+  crayfill(array, 0, CellRef());
+  EXPECT_EQ(told, "1 ");
+  array = CellRef();
+  EXPECT_EQ(told, "1 2 ");
 }
 
 TEST_F(FinaliserTest, RunsBeforeItsOwnPartsGo) {
